Each distinct QANTREL_MTS_SHM name used by a test leaves a shared-memory segment behind after its processes exit, and a later run with that name picks up the old one. Test harnesses need an exported C function, MTS_RemoveSegment, that removes the name this process uses and reports whether it did so. It must not create a segment, and processes already attached must keep working.

The initialiser in shared() takes the segment name from QANTREL_MTS_SHM, falls back to "/qantrel-mts" when the variable is unset or empty, and opens it with O_CREAT | O_RDWR. A POSIX shared-memory object outlives the processes that map it, and it stays until something unlinks its name or the system restarts. Suppose a test sets QANTREL_MTS_SHM to "/mts-test-7". The first run creates that object, and after every process has exited it still exists. A second run with the same value then opens the same object instead of a fresh one. Giving parallel tests their own names therefore makes the leftovers pile up.

The remedy is shm_unlink, and the question is who should call it. Unlinking automatically right after mmap would be wrong, because a second process opening "/mts-test-7" would get a different object and sharing would break. Unlinking at process exit has a similar flaw, since a process cannot tell whether it is the last one a test will start. Only the harness knows when a test is over, so I want an explicit exported function, MTS_RemoveSegment, that it calls at that point. It returns a bool, so a teardown can check the outcome.

The function must target the same name that shared() opens. If it called getenv again, a harness that changes QANTREL_MTS_SHM after the first use would remove some other segment and leave its own behind. I therefore move the lookup into a helper, segmentName(), which keeps the result in a function-local static. It holds a std::string and not the pointer from getenv, because a later setenv may invalidate that pointer. This needs the <string> header. The fallback rule stays the same, so an unset or empty variable still gives "/qantrel-mts". The comment in shared() has to change too, because the variable is now read in the helper.

MTS_RemoveSegment does not go through shared(), because that would create a missing segment just to delete it. With "/mts-test-7" present, the first call returns true and a second call returns false, because the name no longer exists. Processes that have already mapped the segment keep their mapping, so they go on sharing the old contents with each other. A process that opens the name afterwards gets a new segment, which means that removal in the middle of a test would split its participants. For that reason the comment tells the caller to wait until the test's processes are done.

A test should use a unique name, make one call that maps the segment, and check that removal returns true and then false. It should also check that the calling process can still read its tuning table after the removal. Another case should change QANTREL_MTS_SHM between the first use and the removal, and confirm that the original name is the one that disappears. A last case should call the function in a process that has mapped nothing, with a name that does not exist, and expect false and no new object.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/mman.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -40,16 +41,24 @@
     std::strcpy(s.scaleName, "12-TET");
 }
 
+// The environment variable is read on the first call only and its value copied, so opening and
+// removing always mean the same segment, even if the environment changes in between.
+const char* segmentName()
+{
+    static const std::string name = []() -> std::string
+    {
+        const char* value = std::getenv("QANTREL_MTS_SHM");
+        return value != nullptr && *value != '\0' ? value : "/qantrel-mts";
+    }();
+    return name.c_str();
+}
+
 Shared* shared()
 {
-    // Runs once per process, so the environment variable is read on the first call only, and a
-    // failure is remembered as null for later calls.
+    // Runs once per process, so a failure is remembered as null for later calls.
     static Shared* const segment = []() -> Shared*
     {
-        const char* name = std::getenv("QANTREL_MTS_SHM");
-        if (name == nullptr || *name == '\0')
-            name = "/qantrel-mts";
-        const int fd = shm_open(name, O_CREAT | O_RDWR, 0600);
+        const int fd = shm_open(segmentName(), O_CREAT | O_RDWR, 0600);
         if (fd < 0)
             return nullptr;
         // A new segment has length 0 and must be sized before its pages can be touched. Repeating
@@ -138,6 +147,16 @@
     }
 }
 
+// For test harnesses, once a test's processes are done: removes the segment's name, which would
+// otherwise outlive them all. Returns true if this call removed it, false if there was none or
+// removal failed.
+__attribute__((visibility("default"))) bool MTS_RemoveSegment()
+{
+    // Does not go through shared(), which would create a missing segment. Existing mappings stay
+    // valid, but a process that opens the name afterwards gets a fresh segment.
+    return shm_unlink(segmentName()) == 0;
+}
+
 __attribute__((visibility("default"))) int MTS_GetNumClients()
 {
     auto* s = shared();
